In the standalone program, the tempo strip below the editor's panel lets the user set the instrument's own tempo only through the slider. That means a user who wants to match a song or another player has to know the number of beats per minute or hunt for it. Let the user tap the beat with the mouse on the "Tempo" caption instead. After a few steady taps the instrument should take that tempo and the slider should show it. One stray click or double-click must not change the tempo.

When ownTempo is not null, the constructor builds a strip with a plain juce::Label reading "Tempo" and a slider. The label is only decoration and a press on it does nothing. The user's one route to ownTempo->set is the slider's onValueChange, so the tempo has to be known as a number or found by dragging. For a player who hears a beat and wants the rhythm to follow it, that is backwards, and the caption is a natural place to tap.

The header's tempoLabel is a std::unique_ptr<juce::Label>, so a small subclass in an anonymous namespace fits without touching the class declaration. It overrides mouseDown, collects press times and hands a tempo to a callback. A separate tap button would be easier to discover, but it would need room in the strip and probably a new member. I keep the caption's name, text and bounds as they are and give it a pointing-hand cursor as the hint that it can be pressed. The time comes from the event's eventTime rather than from a clock read in the handler, so a busy message thread distorts the beat less.

The tempo is the number of intervals divided by the time between the oldest kept tap and the newest. Presses at 0, 500, 1000 and 1500 ms give 60000 * 3 / 1500, which is 120 BPM. With the present label the same four presses leave the tempo where it was, say at 100. Uneven presses at 0, 490, 1010 and 1500 ms also give 120, because the errors in the middle cancel out. I report nothing before the fourth tap, so a single click or a double-click has no effect. I keep at most eight taps, so that a user who drifts to a new speed is followed within a few beats instead of being averaged against the whole run.

A run has to end somewhere. The slowest tempo OwnTempo accepts is 30 BPM, which is 2000 ms per beat. Cutting off at exactly 2000 ms would make that tempo nearly impossible to tap, since any late press would start over. I therefore allow a quarter beat more, 2500 ms, and a longer gap starts a new run with the current press as its first tap. A press whose time is not later than the previous one also starts a new run, which keeps the divisor positive even if the system clock is set back.

The way the result reaches ownTempo needs care. The tempting route is to call setValue on the slider with notification and let onValueChange do the rest. However, a slider does not notify when its value does not change. If the selected rhythm already gives 120 and the user taps 120, nothing would be stored, and the tempo would still move with the next rhythm. So the callback shows the tempo on the slider without notification and then calls ownTempo->set itself with the slider's value. Reading the value back means that the stored tempo is the one on display, already fitted to the slider's range. Four taps 150 ms apart work out at 400 BPM and end up as 300, the control's maximum.

The comment above onValueChange says that only the user's changes arrive there. With taps as a second kind of user change that bypasses the handler, it would mislead, so it has to speak of changes made on the slider and name the taps beside the timer. The handler itself stays as it is.

A test can send the caption mouse events with chosen event times. It should pin down that three presses change nothing, that a fourth at 500 ms spacing yields 120 on both the slider and OwnTempo, and that a gap over 2500 ms starts the count again. The case worth the most is tapping the tempo already shown, after which isSetByUser must be true.

@@ -1,6 +1,47 @@
 #include "plugin/TemplateNoUIView.h"
 
+#include <vector>
+
 namespace zo::plugin {
+
+namespace {
+
+// The caption of the tempo control, which also takes a tempo from taps: mouse presses on it,
+// one per beat.
+class TapTempoLabel final : public juce::Label {
+public:
+    TapTempoLabel(const juce::String& name, const juce::String& text,
+                  std::function<void(double)> onTempo)
+        : Label(name, text), onTempo(std::move(onTempo)) {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override {
+        const juce::int64 now = event.eventTime.toMilliseconds();
+        // A long pause, or a clock that did not advance, starts a new run.
+        if (!taps.empty() && (now <= taps.back() || now - taps.back() > kLongestGapMs))
+            taps.clear();
+        taps.push_back(now);
+        if (taps.size() > kMostTaps) taps.erase(taps.begin());
+        if (taps.size() < kFewestTaps) return;
+        const auto beats = static_cast<double>(taps.size() - 1);
+        onTempo(60000.0 * beats / static_cast<double>(now - taps.front()));
+    }
+
+private:
+    // Fewer taps set nothing, so that a stray double-click does no harm.
+    static constexpr size_t kFewestTaps = 4;
+    // Older taps are forgotten, so that the tempo follows a change of speed.
+    static constexpr size_t kMostTaps = 8;
+    // A beat of the slowest tempo, and a quarter more for an uneven hand.
+    static constexpr auto kLongestGapMs =
+        static_cast<juce::int64>(1.25 * 60000.0 / OwnTempo::kMinimum);
+
+    const std::function<void(double)> onTempo;
+    std::vector<juce::int64> taps;
+};
+
+} // namespace
 
 CTemplateNoUIView::CTemplateNoUIView(juce::AudioProcessor& processor,
                                      host::ITemplateCustomUI& bridge, OwnTempo* ownTempo,
@@ -10,7 +51,12 @@
     bridge.GetRect(&left, &top, &right, &bottom);
     const int width = right - left, height = bottom - top;
     if (ownTempo != nullptr) {
-        tempoLabel = std::make_unique<juce::Label>("own-tempo-label", "Tempo");
+        // Set directly, not by the slider's notification: that is not sent when the tapped
+        // tempo is the one already shown, which must become the user's all the same.
+        tempoLabel = std::make_unique<TapTempoLabel>("own-tempo-label", "Tempo", [this](double bpm) {
+            tempoSlider->setValue(bpm, juce::dontSendNotification);
+            this->ownTempo->set(tempoSlider->getValue());
+        });
         tempoLabel->setColour(juce::Label::textColourId, juce::Colours::white);
         tempoLabel->setBounds(8, height + 4, 60, kTempoStripHeight - 8);
         addAndMakeVisible(*tempoLabel);
@@ -22,8 +68,8 @@
         tempoSlider->setTextValueSuffix(" BPM");
         tempoSlider->setTextBoxStyle(juce::Slider::TextBoxRight, false, 90, kTempoStripHeight - 8);
         tempoSlider->setValue(ownTempo->get(), juce::dontSendNotification);
-        // Only the user's changes arrive here: the timer shows the chosen tempo without
-        // notification.
+        // Only changes made on the slider arrive here: the taps and the timer show a tempo
+        // without notification.
         tempoSlider->onValueChange = [this] { this->ownTempo->set(tempoSlider->getValue()); };
         tempoSlider->setBounds(72, height + 4, width - 80, kTempoStripHeight - 8);
         addAndMakeVisible(*tempoSlider);
